The rule that a string list is left out of the output when it is none or empty is spelled out separately for the health check's Test and the configuration's Shell. State it once, so the two cannot drift apart. The written JSON must stay byte for byte the same.

Two places in the writers make the same decision by hand. writeHealth tests `h.Test && !h.Test->empty()`, then writes the key and calls writeStrings. The end of the configuration writer does exactly that for `c.Shell`. Only the field and the key text differ. Nothing is wrong with the output today, but the omission rule exists as two copies of a compound condition. If one copy lost its `empty()` half, that field would start to appear as `[]` while the other stayed absent.

I will put the rule into one small helper, writeNonEmptyStrings, which takes the writer, the key and the optional list. It returns early when the list is none or empty, and otherwise writes the key followed by the list through writeStrings. This follows the pattern of writeNonZero, which already takes a key and a value for Interval and its neighbours, so writeHealth becomes a uniform run of calls. StopTimeout, just before Shell, keeps its own block: it holds an integer and is not a list, so the emptiness test does not apply to it.

The early return is the exact negation of the present condition, and it checks for none before it dereferences the list. With Test holding the single string "NONE", both the present and the new code write the key "Test" and a one-element array. With Shell present but empty, the present condition is false and nothing is written; the new helper returns before `w.key`, so again neither key nor value appears. A list that is none takes the same path.

Key order must not move, because the configuration goes into both the backup description and the creation request. Each call therefore stays where its block stands: Test first in the health object, Shell last among the configuration members. The comment above writeHealth about Test remains true. A test should pin down the three states, none, empty and filled, for both fields and compare the whole output text.

@@ -586,14 +586,20 @@
   w.boolean(b);
 }
 
+// Leaves out the key both when the list is none and when it is empty, unlike writeStringsOrNull,
+// which keeps the two apart.
+void writeNonEmptyStrings(json::Writer& w, std::string_view key,
+                          const std::optional<StringList>& list) {
+  if (!list || list->empty()) return;
+  w.key(key);
+  writeStrings(w, *list);
+}
+
 // A health check with nothing set still writes {}. Test is left out both when none and when empty,
 // so an empty list is none after a round trip.
 void writeHealth(json::Writer& w, const HealthConfig& h) {
   w.beginObject();
-  if (h.Test && !h.Test->empty()) {
-    w.key("Test");
-    writeStrings(w, *h.Test);
-  }
+  writeNonEmptyStrings(w, "Test", h.Test);
   writeNonZero(w, "Interval", h.Interval);
   writeNonZero(w, "Timeout", h.Timeout);
   writeNonZero(w, "StartPeriod", h.StartPeriod);
@@ -686,10 +692,7 @@
     w.key("StopTimeout");
     w.integer(*c.StopTimeout);
   }
-  if (c.Shell && !c.Shell->empty()) {
-    w.key("Shell");
-    writeStrings(w, *c.Shell);
-  }
+  writeNonEmptyStrings(w, "Shell", c.Shell);
 }
 
 void writePortMap(json::Writer& w, const std::optional<PortMap>& m) {
